The preview-show benchmark gives one wall-clock figure for a press of "Preview", measured against a target of under 10 ms. When that figure is too high, nothing in the output says whether the click handler, the message processing, the forced redraw or the final flush took the time. It is also a mean, so a single slow press disappears among fast ones. Please have the benchmark report, next to the existing figure, the average milliseconds spent in each of those four steps and the total for the slowest press. What the benchmark times should stay the same.

The timed part of BM_PreviewPressedToPaintedMaximised is four calls in a row: Button1Click on QuillmarkForm, Application->ProcessMessages, RedrawWindow on the preview's handle with RDW_UPDATENOW and RDW_ALLCHILDREN, and UserFlushSurfaces. After them the timing is paused for the bookkeeping. Google Benchmark therefore sees a single interval per iteration and prints its mean. The comment at the top sets a target of under 10 ms for that interval, but a result of 14 ms says nothing about which of the four calls to look at.

The mean has a second weakness. Suppose a run has ten presses, nine of 6 ms and one of 24 ms. Today the output is 7.8 ms, which is inside the target, and the 24 ms press leaves no trace. A person presses the button once and waits for that one press, so the worst case matters here at least as much as the average. The first press of a run is a likely candidate for the slowest, because it probably has to build things that later presses reuse.

I want both facts from the same run, so I take a steady_clock reading before the first call and one after each of the four. The differences go into a small class, PressBreakdown, which adds them up per step and also keeps the sum for the current press. After the loop it writes five counters: click_ms, messages_ms, redraw_ms, flush_ms and slowest_ms. The benchmark already publishes the client size through state.counters, so these values appear in the output in the same way.

The four step totals are published with benchmark::Counter::kAvgIterations, which lets the library divide by the number of iterations. For the ten presses above, if the click handler accounts for 50 ms of the 78 ms in total, messages for 20 ms, the redraw for 5 ms and the flush for 3 ms, the counters read 5, 2, 0.5 and 0.3. They add up to the 7.8 ms that the main figure shows. The slowest_ms counter is a plain value without that flag, because a maximum must not be divided, and it reads 24.

The names need care. The window system hands changed rectangles to the host when the message queue runs dry, and ProcessMessages dispatches every message that is waiting, so some of the painting and flushing probably happens inside the messages step already. If I called the third counter paint_ms, a value near zero would suggest that painting is free. I therefore name the counters after the calls and say in the comment on the class that a step is a call and not a kind of work. The comment on the host-only benchmark gets a matching line, so that a reader compares its figure with messages_ms and flush_ms together.

One alternative is to pass UserSetHostDriver a wrapper around the Qt driver that times FlushSurface and FlushSurfaceLayers. That would isolate the host's flush calls, but the wrapper would have to forward every other call of HostWindowDriver and be kept in step with that interface. It would also not separate the click handler from the message processing, which is the first thing I would want to know. Clock readings between the calls answer that question with far less code.

Another alternative is to split the scenario into four benchmarks, each with the other three calls outside the timing. That loses the end-to-end figure the target is written for, and every extra PauseTiming and ResumeTiming pair adds its own overhead to the measurement. Keeping one timed interval and reading the clock inside it leaves the main figure comparable with earlier runs. The cost is five clock readings and a few additions per press, which is negligible against a target in milliseconds.

The boundaries have to match the library's own timing. Start is the first statement of the loop body, after the previous iteration has resumed the timer, and the last End comes right after UserFlushSurfaces, before PauseTiming. Reading the client size, hiding the preview and processing the messages that follow from hiding it therefore stay out of the breakdown, just as they stay out of the main figure. Start also resets the sum for the current press, so one press cannot leak into the next.

The library may call the benchmark function several times while it looks for a suitable iteration count. PressBreakdown is a local variable, so each of those calls begins with zero totals and a zero maximum, and the reported counters belong to the run that is reported. The maximum can be updated at every step without harm, because the sum for a press only grows and its last value is the full press.

There is no natural unit test for a benchmark, but two relations are worth checking by hand on the first run. The four averages should add up to the wall-clock time within rounding and the small cost of the clock readings, and slowest_ms should not be below that sum. The code needs the chrono and algorithm headers, and the comment at the top should list the new counters beside the target they help to explain.

@@ -2,12 +2,17 @@
 // screen of Qt's offscreen platform (the host's flush is part of the figure, unlike the
 // in-memory benchmarks; or, with QT_QPA_PLATFORM=xcb, on an X display of that size); and the
 // host's flush of one whole 1920 x 1080 surface alone.
-// Target: under 10 ms for the first.
+// Target: under 10 ms for the first. Its counters say where the time goes, in milliseconds:
+//   click_ms, messages_ms, redraw_ms, flush_ms   the mean of each step of a press; together
+//                                                they make up the benchmark's own time
+//   slowest_ms                                   the whole of the slowest press of the run
 //
 //   cmake -S . -B build-bench -G Ninja -DKORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench preview_show_bench && ./build-bench/bench/preview_show_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,44 @@
 
 std::string gDir;
 
+// Splits the time of each press among the calls it is made of. A step is a call, not a kind of
+// work: the messages step paints and flushes too, as far as the queue brings it to that.
+class PressBreakdown {
+ public:
+  enum Step { kClick, kMessages, kRedraw, kFlush, kStepCount };
+
+  // A press begins.
+  void Start() {
+    press_ = 0;
+    last_ = Clock::now();
+  }
+  // A step ends: the time since the step before it ended (or since Start) is its own.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    total_[step] += ms;
+    press_ += ms;
+    slowest_ = std::max(slowest_, press_);
+  }
+  // Call it after the loop: the library divides the totals by the iterations of the run.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"click_ms", "messages_ms", "redraw_ms",
+                                                       "flush_ms"};
+    for (int i = 0; i < kStepCount; ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double total_[kStepCount] = {};
+  double press_ = 0;  // the current press so far
+  double slowest_ = 0;
+};
+
 void BM_PreviewPressedToPaintedMaximised(benchmark::State& state) {
   UserSetHostDriver(HostQtWindowDriver());
   UserResetForTesting();
@@ -29,11 +72,17 @@
   QuillmarkForm->Show();
   Application->ProcessMessages();
   UpdateWindow(QuillmarkForm->Handle());
+  PressBreakdown breakdown;
   for (auto _ : state) {
+    breakdown.Start();
     QuillmarkForm->Button1Click(QuillmarkForm->Button1);
+    breakdown.End(PressBreakdown::kClick);
     Application->ProcessMessages();
+    breakdown.End(PressBreakdown::kMessages);
     RedrawWindow(PreviewForm->Handle(), nullptr, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    breakdown.End(PressBreakdown::kRedraw);
     UserFlushSurfaces();
+    breakdown.End(PressBreakdown::kFlush);
     state.PauseTiming();
     RECT r;
     GetClientRect(PreviewForm->Handle(), &r);
@@ -44,6 +93,7 @@
     Application->ProcessMessages();
     state.ResumeTiming();
   }
+  breakdown.Report(state);
   ResetPreviewForTesting();
   QuillmarkForm = nullptr;
   UserResetForTesting();
@@ -51,7 +101,8 @@
 }
 BENCHMARK(BM_PreviewPressedToPaintedMaximised)->Unit(benchmark::kMillisecond);
 
-// The host's part alone: a whole 1920 x 1080 surface flushed to a shown window.
+// The host's part alone: a whole 1920 x 1080 surface flushed to a shown window. Set it against
+// messages_ms and flush_ms above together, since either step may hand pixels to the host.
 void BM_HostFlushOfAWholeScreen(benchmark::State& state) {
   HostWindowDriver* host = HostQtWindowDriver();
   HostSurfaceParams p;
